File lookups by name currently keep the lock on the configured paths while they check the disk. fullPathForFilename holds it across every search folder and the resource root, and isDirectoryExist holds it for its one check. On a slow disk, a single missing file can therefore stall other threads that only want to read or change a path.

Please make sure the disk is never touched while that lock is held, and keep the work done under the lock small in the getters and setters as well. Search order, returned paths and the existing interface must stay exactly as they are.

fullPathForFilename takes mutex_ once the name turns out to be relative, and its lock_guard lives until the function returns. Inside that scope it walks searchPaths_, builds a candidate for each folder and calls fileio::isRegularFile on it, then does the same for the resource root. Each of those calls asks the filesystem a question, so the lock is held for as long as the disk takes to answer all of them.

The worst case is a name that does not exist, because then no folder ends the loop early. The animation benchmark sets at least seven relative search folders, so with such a list a miss means at least eight checks, one per folder and one for the root, all under one lock. isDirectoryExist has the same shape with a single check: it locks, resolves the path and calls fileio::isDirectory before the guard goes away.

The threads that pay for this are the ones that need almost nothing. getWritablePath, getResourceRootPath and getSearchPaths only copy a string or a list, yet they wait on the same mutex_. Relative writes are probably affected too, since they need the writable folder to place their target. setWritablePath already does its folder creation and its sweep of stale temporaries before it locks, so the lookups are the part that breaks an otherwise sensible rule.

The rule I want is that mutex_ protects strings and nothing else. Under the lock, the code copies shared paths out or puts finished ones in. Disk access comes before the lock is taken or after it is released. That is short enough to state in the comment at the top, and the functions that share the state can then be checked against it.

The simplest way to get there for lookups is to copy searchPaths_ and resourceRoot_ and then run the old loop on the copies. I do not like the cost: copying a vector of strings allocates for the vector and for each folder name too long for the string's internal storage, and all of that would happen under the lock I am trying to shorten. The loop would then also build a fresh string for each candidate it tries.

Instead I build the candidate paths themselves under the lock, packed into one string with a vector of end offsets. Both are reserved up front at a size that is sufficient, so the number of allocations under the lock does not grow with the number of folders. Probing then reuses a single std::string for each candidate in turn. This goes into a small class in an unnamed namespace, LookupCandidates, because the class declaration in the header has to stay as it is.

Taking the lock separately for each folder is another option, but it would be wrong. If another thread called setSearchPaths in the middle of a lookup, the lookup could try some folders from the old list and some from the new one. Today one lookup sees one configuration, and building all candidates in one locked step keeps that guarantee.

As an example, take the root "/res/", the search path "hd/" and the name "a.png". Today the code checks "/res/hd/a.png" and then "/res/a.png" with mutex_ held throughout. With the new code the buffer holds those two paths back to back, 23 characters with ends at 13 and 23, and the lock is released before the first check. The returned path is the same: the first one if it is a regular file, otherwise the second if that is one, otherwise an empty string.

An absolute search folder must still be taken as it stands. With "/data/" in place of "hd/", the candidates are "/data/a.png" and "/res/a.png", with ends at 11 and 21. The reservation counts the root for every folder, so it asks for 26 characters here and 21 are used, which is harmless. An empty search folder is not absolute, so it gives the root plus the name, exactly as resolveFolder makes it today.

resolveFolder currently reads resourceRoot_ unlocked and relies on its caller to hold mutex_. Once isDirectoryExist stops locking, that contract has to turn around: resolveFolder gets the root through getResourceRootPath, which locks briefly, and so it must not be called with the lock held because mutex_ is not recursive. Its comment has to say so. fullPathForFilename no longer calls it, since it needs the root and the search list from the same locked step.

The setters deserve the same treatment while I am here. setSearchPaths clears the shared list and refills it under the lock, including the allocations for each slash-terminated name. I build the new list first and swap it in. The swap also means that the old list is freed after the guard is gone, because it ends up in a by-value parameter that outlives the guard. setResourceRootPath and setWritablePath can use the same helper, and the three getters share a matching one that copies.

addSearchPath is the exception, because it changes the existing list and does not replace it. Copying the list out, extending it and swapping it back would lose a folder if two threads added one at the same time. So it keeps its lock around the insert or push_back, and only the call to withSlash moves ahead of the lock.

One timing detail does change: a setter can now complete while a lookup is still probing the paths it took earlier. That lookup returns what it would have returned had it finished just before the setter ran. A caller racing a lookup against a setter could already get either answer, so nothing it could rely on is lost. File existence was never protected by this mutex either, because a file can disappear right after the check today as well.

Tests should pin down the results, since those must not move. I would cover a file present in two search folders with the earlier one winning, a fallback to the root, an absolute search folder, an empty one, and a miss that gives "". One further test can run lookups on one thread while another switches between two complete configurations, and check that each answer belongs to one of them. It is best run under a thread sanitizer. How long the lock is held is hard to assert without a controllable disk, so I would leave that to the structure of the code and the comment that states the rule.

@@ -3,12 +3,15 @@
  * fullPathForFilename, which tries the search paths and then the resource root; writes go through
  * pathForWriting, which places relative paths below the writable folder. The property list methods
  * are layered on those two routes. The configured paths are shared state under mutex_, and the
- * getters return copies so that no caller reads them without the lock.
+ * getters return copies so that no caller reads them without the lock. The lock is held only to
+ * copy shared paths out or to put finished ones in. Disk access happens before it is taken or
+ * after it is released, so a thread that waits for the disk does not keep others from the paths.
  */
 #include "engine/FileUtils.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <unistd.h>
 
 #include "engine/Log.h"
@@ -16,6 +19,81 @@
 #include "platform/PropertyList.h"
 
 namespace engine {
+
+namespace {
+
+// Copies a configured path, or the list of them, while holding the lock that guards it.
+template <typename T>
+T copyUnderLock(std::mutex& mutex, const T& shared) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return shared;
+}
+
+// Puts a finished value in the place of the shared one. The swap leaves the earlier value in the
+// parameter, which outlives the guard, so its memory is freed after the lock is released.
+template <typename T>
+void replaceUnderLock(std::mutex& mutex, T& shared, T value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(shared, value);
+}
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The full paths at which one relative name may be found, in the order they are tried: each search
+// folder, then the resource root. It is built while the lock on the configured paths is held and
+// asked for the file afterwards, so one lookup sees one state of the paths without keeping the
+// lock during the disk checks.
+//
+// The paths stand back to back in one buffer. With the root "/res/", the search path "hd/" and the
+// name "a.png", text_ is "/res/hd/a.png/res/a.png" and ends_ is {13, 23}. Both are reserved at
+// once, so the number of allocations under the lock does not grow with the number of folders.
+class LookupCandidates {
+public:
+    LookupCandidates(const std::vector<std::string>& searchPaths, const std::string& resourceRoot,
+                     const std::string& filename) {
+        const size_t count = searchPaths.size() + 1;
+        // Counts the root for absolute folders too, which reserves a little more than they need.
+        size_t length = count * (resourceRoot.size() + filename.size());
+        for (const std::string& folder : searchPaths)
+            length += folder.size();
+        text_.reserve(length);
+        ends_.reserve(count);
+
+        for (const std::string& folder : searchPaths) {
+            if (!isAbsolute(folder))
+                text_ += resourceRoot;
+            text_ += folder;
+            finishWith(filename);
+        }
+        text_ += resourceRoot;
+        finishWith(filename);
+    }
+
+    // The first candidate that is a regular file, or an empty string. This touches the disk, so it
+    // must be called without the lock.
+    std::string firstRegularFile() const {
+        std::string candidate;
+        size_t start = 0;
+        for (size_t end : ends_) {
+            candidate.assign(text_, start, end - start);
+            if (fileio::isRegularFile(candidate))
+                return candidate;
+            start = end;
+        }
+        return std::string();
+    }
+
+private:
+    void finishWith(const std::string& filename) {
+        text_ += filename;
+        ends_.push_back(text_.size());
+    }
+
+    std::string text_;
+    std::vector<size_t> ends_;
+};
+
+}  // namespace
 
 FileUtils* FileUtils::getInstance() {
     static FileUtils instance;
@@ -39,44 +117,46 @@
     return path + "/";
 }
 
-// Reads resourceRoot_ without locking, so the caller must already hold mutex_, which is not
-// recursive. With the root "/app/res/", "hd/" becomes "/app/res/hd/", while "/data/" stays as it
-// is.
+// Takes mutex_ through getResourceRootPath, so it must not be called with the lock held; mutex_ is
+// not recursive. With the root "/app/res/", "hd/" becomes "/app/res/hd/", while "/data/" stays as
+// it is.
 std::string FileUtils::resolveFolder(const std::string& folder) const {
-    if (!folder.empty() && folder.front() == '/')
+    if (isAbsolute(folder))
         return folder;
-    return resourceRoot_ + folder;
+    return getResourceRootPath() + folder;
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    searchPaths_.clear();
+    // The new list is complete before the lock is taken, so other threads wait only for a swap.
+    std::vector<std::string> folders;
+    folders.reserve(paths.size());
     for (const std::string& path : paths)
-        searchPaths_.push_back(withSlash(path));
+        folders.push_back(withSlash(path));
+    replaceUnderLock(mutex_, searchPaths_, std::move(folders));
 }
 
 std::vector<std::string> FileUtils::getSearchPaths() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return searchPaths_;
+    return copyUnderLock(mutex_, searchPaths_);
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
+    std::string folder = withSlash(path);
+    // The list is changed in place under the lock. Extending a copy and swapping it in would lose
+    // a folder that another thread adds in between.
     std::lock_guard<std::mutex> lock(mutex_);
     if (front) {
-        searchPaths_.insert(searchPaths_.begin(), withSlash(path));
+        searchPaths_.insert(searchPaths_.begin(), std::move(folder));
     } else {
-        searchPaths_.push_back(withSlash(path));
+        searchPaths_.push_back(std::move(folder));
     }
 }
 
 void FileUtils::setResourceRootPath(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    resourceRoot_ = withSlash(path);
+    replaceUnderLock(mutex_, resourceRoot_, withSlash(path));
 }
 
 std::string FileUtils::getResourceRootPath() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return resourceRoot_;
+    return copyUnderLock(mutex_, resourceRoot_);
 }
 
 // A folder that cannot be created is only logged, and the path is still set. The disk work comes
@@ -91,13 +171,11 @@
     // before its rename would otherwise stay for good, whatever file it was for.
     if (!folder.empty())
         fileio::removeStaleTemporariesIn(folder);
-    std::lock_guard<std::mutex> lock(mutex_);
-    writablePath_ = folder;
+    replaceUnderLock(mutex_, writablePath_, std::move(folder));
 }
 
 std::string FileUtils::getWritablePath() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return writablePath_;
+    return copyUnderLock(mutex_, writablePath_);
 }
 
 // Returns an empty string when nothing matches. With the root "/res/" and the search path "hd/",
@@ -108,14 +186,12 @@
         return std::string();
     if (filename.front() == '/')
         return fileio::isRegularFile(filename) ? filename : std::string();
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::string& folder : searchPaths_) {
-        std::string candidate = resolveFolder(folder) + filename;
-        if (fileio::isRegularFile(candidate))
-            return candidate;
-    }
-    std::string candidate = resourceRoot_ + filename;
-    return fileio::isRegularFile(candidate) ? candidate : std::string();
+    // The search paths and the root are read in one locked step, so a setter on another thread
+    // cannot mix two configurations within one lookup. The disk is asked only after the unlock.
+    std::unique_lock<std::mutex> lock(mutex_);
+    const LookupCandidates candidates(searchPaths_, resourceRoot_, filename);
+    lock.unlock();
+    return candidates.firstRegularFile();
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const { return !fullPathForFilename(filename).empty(); }
@@ -123,7 +199,7 @@
 bool FileUtils::isDirectoryExist(const std::string& path) const {
     if (path.empty())
         return false;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // resolveFolder takes and releases the lock itself, so the disk check runs without it.
     // A relative path is looked up below the resource root alone; neither the search paths nor the
     // writable folder is tried.
     return fileio::isDirectory(resolveFolder(path));
